The vertical and horizontal scroll strips in the work window are updated by two near-identical blocks of code. The few points where the axes really differ, such as what happens when the canvas is exactly as large as the window, are buried in the repetition, and the file's opening comment misstates the horizontal case. Please have the shared behaviour stated once, leave each axis showing just its own particulars, and correct the comment. Strip visibility, canvas position, scroll ranges and steps must stay exactly as they are today, so that later changes cannot let the axes drift apart by accident.

`updateVerticalStrip` and `updateHorizontalStrip` do the same job along two axes. Each one compares its strip with `Frame1`, then either hides the strip and moves the canvas to its resting position, or shows the strip and sets the bar to its minimum. After that, each gives its bar a geometry, a maximum, a single step and a page step. The sequence is written out twice, including the nested `static_cast`, `std::lround` and `std::max` expression for the maximum.

The repetition matters because the two bodies are not quite identical, and the differences are easy to miss. The vertical strip hides when `Picture1->height() >= Frame1->height()`, while the horizontal one hides only when `Picture2->width() > Frame1->width()`. The vertical page step is taken from `frameWidth`, although its single step is taken from `frameHeight`. Someone who changes one copy has to work out whether each mismatch is meant before touching the other copy.

The opening comment adds to the confusion. It says that each strip is shown only when the canvas is larger than the window along its axis. That holds for the vertical strip, but the horizontal comparison is strict, so a canvas of exactly the window's width shows the strip too. I correct the sentence to include that case, because it is one of the differences this cleanup is meant to bring out.

I put the common part into two file-local functions in an unnamed namespace. `showStripUnlessFits` receives the result of the comparison and the canvas's resting position, and it performs either the hide-and-move branch or the show-and-reset branch. `setBarRange` receives lengths in twips and sets the maximum and both steps. Each member function then keeps its own comparison, bar geometry and choice of lengths. Free functions suit this because they need no declaration in `WorkWindow.h`; everything they use arrives as an argument.

A single function taking a `Qt::Orientation` would remove more lines, but it would have to branch on the axis for the comparison, the resting position, the bar geometry and the canvas length. That would push the differences back inside shared code. Passing the comparison in as a `bool` keeps `>=` and `>` in the two callers, where a reader can compare them directly.

It is tempting to make the comparisons agree as well, but that would change what the user sees. Take a canvas of 1200 by 900 pixels in a window of the same size at zoom 1, with a scroll bar extent of 17 pixels. Today the vertical strip hides and the canvas moves to y = 0. The horizontal strip shows, and its bar is 1183 pixels wide because room is left for the vertical strip. At 15 twips per pixel the canvas is 18000 twips wide and the bar 17745, so the maximum is 255. The new code passes `true` for the vertical axis and `false` for the horizontal one, and it arrives at the same 255.

In a window of 800 by 600 with the same canvas, both strips show. The vertical maximum is 13500 minus 9000, which is 4500, its single step is 1350 and its page step is 1800, the last taken from the canvas width. The horizontal bar is 783 pixels wide, or 11745 twips, so its maximum is 6255 and both its steps are 1800. `setBarRange` gives these same figures, because it receives the canvas length along the axis and the canvas width as separate arguments. The horizontal call simply passes `frameWidth` for both.

Rounding needs some care. `roundTwips` already exists in the layout code, but it sends halves to the even neighbour, whereas these bars use `std::lround`, which rounds halves away from zero. A canvas 1203 pixels wide at zoom 1 has a tenth of 1804.5 twips: `std::lround` gives 1805, while rounding to even would give 1804. I therefore keep `std::lround` inside `setBarRange`, together with the clamp that stops the maximum from falling below 0.

The order of calls also stays. The bar returns to its minimum before its geometry and range are set, so the `valueChanged` link still moves the canvas at the same point in the sequence. The one small shift is that `Frame1->x()` and `Frame1->y()` are now read before the strip is hidden, and on the showing branch too, where the value goes unused. Hiding a strip does not move the canvas, so this has no effect on the result.

A test should pin down the equal-size case on each axis, since that is where a careless merge would show first. It should also check the maximum and both steps of the two bars for a window smaller than the canvas, with a canvas whose width and height differ so that the vertical page step is really tested. A zoom other than 1 is worth including, because the callers still convert pixels to twips with `zoom_` before passing the lengths on.

@@ -1,6 +1,7 @@
 /*
- * Places the two edge strips that hold the scroll bars and shows each one only when the Frame1
- * canvas is larger than the window along that axis. Both bars work in twips, converted at zoom_,
+ * Places the two edge strips that hold the scroll bars and shows each one when the Frame1 canvas
+ * is larger than the window along that axis; a canvas exactly as wide as the window shows the
+ * horizontal strip too. Both bars work in twips, converted at zoom_,
  * and the strips are placed again on every resize and at the end of layOut and setZoom. The event
  * filter reports mouse moves over the form, the canvas or the diagram frame, the three objects the
  * constructor registered.
@@ -25,6 +26,32 @@
 // The scroll strips of a window smaller than its design, and the pointer leaving the charts.
 namespace id {
 
+namespace {
+
+// Hides the strip of a canvas that fits and moves the canvas to its resting position. Otherwise
+// shows the strip and resets its bar to the minimum, which lets the valueChanged link move the
+// canvas back to its edge.
+void showStripUnlessFits(bool fits, QWidget* strip, QScrollBar* bar, QWidget* canvas,
+                         const QPoint& restingPosition) {
+    if (fits) {
+        strip->hide();
+        canvas->move(restingPosition);
+    } else {
+        strip->show();
+        bar->setValue(bar->minimum());
+    }
+}
+
+// The range is the canvas length minus the visible bar length, both in twips, and never below 0.
+// The page step follows the canvas width on either axis.
+void setBarRange(QScrollBar* bar, double barLength, double canvasLength, double canvasWidth) {
+    bar->setMaximum(static_cast<int>(std::lround(std::max(0.0, canvasLength - barLength))));
+    bar->setSingleStep(static_cast<int>(std::lround(canvasLength / 10)));
+    bar->setPageStep(static_cast<int>(std::lround(canvasWidth / 10)));
+}
+
+} // namespace
+
 void WorkWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeScrollStrips();
@@ -42,43 +69,25 @@
 }
 
 void WorkWindow::updateVerticalStrip() {
-    if (Picture1->height() >= Frame1->height()) {
-        Picture1->hide();
-        Frame1->move(Frame1->x(), 0);
-    } else {
-        Picture1->show();
-        // Resetting the bar to its minimum lets the valueChanged link move the canvas back to its
-        // top edge.
-        VScroll1->setValue(VScroll1->minimum());
-    }
+    // A canvas exactly as high as the strip counts as fitting.
+    showStripUnlessFits(Picture1->height() >= Frame1->height(), Picture1, VScroll1, Frame1,
+                        QPoint(Frame1->x(), 0));
     VScroll1->setGeometry(0, 0, Picture1->width(), Picture1->height());
     const double frameHeight = pixelsToTwips(Frame1->height(), zoom_);
     const double frameWidth = pixelsToTwips(Frame1->width(), zoom_);
-    // The range is the canvas height minus the visible bar height, both in twips, and never below
-    // 0.
-    VScroll1->setMaximum(static_cast<int>(
-        std::lround(std::max(0.0, frameHeight - pixelsToTwips(VScroll1->height(), zoom_)))));
-    VScroll1->setSingleStep(static_cast<int>(std::lround(frameHeight / 10)));
-    VScroll1->setPageStep(static_cast<int>(std::lround(frameWidth / 10)));
+    setBarRange(VScroll1, pixelsToTwips(VScroll1->height(), zoom_), frameHeight, frameWidth);
 }
 
 void WorkWindow::updateHorizontalStrip() {
-    if (Picture2->width() > Frame1->width()) {
-        Picture2->hide();
-        Frame1->move(0, Frame1->y());
-    } else {
-        Picture2->show();
-        HScroll1->setValue(HScroll1->minimum());
-    }
+    // Unlike the vertical strip, this one stays shown when the canvas is exactly as wide as it.
+    showStripUnlessFits(Picture2->width() > Frame1->width(), Picture2, HScroll1, Frame1,
+                        QPoint(0, Frame1->y()));
     // Room is left for the vertical strip, shown or not; a window narrower than it gives no
     // negative width.
     HScroll1->setGeometry(0, 0, std::max(0, Picture2->width() - Picture1->width()),
                           Picture2->height());
     const double frameWidth = pixelsToTwips(Frame1->width(), zoom_);
-    HScroll1->setMaximum(static_cast<int>(
-        std::lround(std::max(0.0, frameWidth - pixelsToTwips(HScroll1->width(), zoom_)))));
-    HScroll1->setSingleStep(static_cast<int>(std::lround(frameWidth / 10)));
-    HScroll1->setPageStep(static_cast<int>(std::lround(frameWidth / 10)));
+    setBarRange(HScroll1, pixelsToTwips(HScroll1->width(), zoom_), frameWidth, frameWidth);
 }
 
 bool WorkWindow::eventFilter(QObject* watched, QEvent* event) {
